The rows that `users()` prints for the stored accounts are wrong when a name or password contains text such as %1 or %3. A user named %3 without rights prints exactly like a user named 0, and a user named %1 leaves unfilled markers in the row. A check can therefore pass for the wrong account or fail for the right one. The printed row should show the name and password as stored and give each right its own digit. Adding, changing and removing users with such names and passwords should be covered too.

The tests judge the administrator's commands mainly by the text that `users()` returns. It lists the accounts and prints each as name, password and three digits for the rights, so everything the tests say about stored accounts is only as reliable as that printing. A fault there does not look like a fault in the helper. It looks like a fault in the program or, worse, like a correct result.

The present code fills the pattern `%1/%2/%3%4%5` in several steps. The first `arg()` call takes the name and the password together, which is safe between those two. The three rights then follow through three separate `arg()` calls, and each of those scans the whole string again, including the name and password already put in. `QString::arg()` replaces the lowest-numbered marker it finds, wherever that marker came from, and it replaces all occurrences of that number.

Take a user with the name "%3", the password "νν" and no rights. After the first call the string is "%3/νν/%3%4%5". The call for `modifyCash` replaces both "%3" markers and gives "0/νν/0%4%5", and the remaining two calls finish it as "0/νν/000". That is precisely the row of a user whose name is "0". A check that expected "0" would pass although the database holds "%3", which is the more dangerous half of the problem.

Now take the name "%1", the password "%2" and only `modifyCash` set. The first call leaves "%1/%2/%3%4%5". The next three calls use up "%1", "%2" and "%3" in turn, so the result is "1/0/0%4%5". The name and password are gone, the rights have landed in their places, and two markers stay unfilled. Here the check fails, but its message points at the program instead of at the helper.

The tests do not stumble over this today because their awkward name, "Ά'\"%ς", has a letter after the percent sign, and `arg()` does not take that for a marker. The percent sign is evidently there to show that special characters survive, yet the form most likely to go wrong in a Qt program is a percent sign followed by a digit. The helper cannot be trusted with that form, so it has to be repaired before the cases can be sharpened.

I considered passing all five values to one multi-argument `arg()` call, which would also avoid the rescanning. That overload wants strings, so each right would first have to be converted. Escaping percent signs in the name and password is no better, because `arg()` has no escape to rely on. Joining the parts needs no pattern at all, so nothing stored can be mistaken for one.

I therefore move the printing of one account into a small free function, `lineOf()`, which joins name, password and digits with the slashes. The rights go through a loop in the order `modifyCash`, `closeCash`, `modifyCodes`, the same order as the present calls. For the two examples it gives "%3/νν/000" and "%1/%2/100". For an ordinary account such as "Νίκος" with "νν" it still gives "Νίκος/νν/000", so the expectations written as literals keep their meaning.

The function stands outside the fixture on purpose. It takes a `UserAccount` and touches neither window nor database, so it can have a test of its own that does not start the program. That test sets each right alone and expects the digit in the first, second or third place. It also prints "%3" and "0" next to each other, because their present rows are identical and their rows must differ.

With a reliable row, the commands can be tested with the troublesome texts. Adding a user types "%3" as the name and "%1%5" as the password and ticks the middle right, so the row must end in "%3/%1%5/010". Under the present printing this account would come out as "1/0%5/10%5". I also compare the names in the list on screen, since the control shows them by a path of its own that does not go through `users()`.

For Change, the existing loop of names already presses the button repeatedly on one chosen row, so "%1" and "%3" fit into it and get the same checks of row and focus. Passwords get a separate test of the same shape, with "%2", "%4%3" and "%L5". The last is the localized spelling of a marker, which `arg()` recognizes as well, so it belongs in the set.

Removal deserves its own case because `removeUser()` acts only if the row still holds the name and password that were read. I rename a user to "%3" with the password "%1", take the row up again by double click and look at both fields before removing it. If either text were altered between the database and the window, the fields would show it, or the removal would probably end in a warning box, which fails the test because no such box is expected.

I expect the program to pass these cases as it stands. Its statements bind text as parameters, and the removal question has a fixed text without the user's name, so I see no place where a marker would be expanded. That is an inference about the code behind the window, though, and running the tests has to confirm it. I ask for nothing beyond texts coming back as they went in.

One limit of the format remains deliberate: slashes separate the parts and spaces separate the users, so a name containing either would read ambiguously. No name or password in these cases contains a slash, and quoting the parts would mean rewriting every expected row for no present benefit. The comment at the top of the file gains a sentence on place markers, and the comment in the loop of names mentions them too, so that both still describe what is checked.

@@ -3,7 +3,8 @@
  * writes to the auxiliary database. Adding refuses a name or password made only of spaces, trims
  * the spaces around them and allows a name that is already used. Change and Remove act only on a
  * user taken up by double click or F2, never on one that was only clicked. Both report when the
- * row changed under them from elsewhere.
+ * row changed under them from elsewhere. A name or password that looks like a place marker of
+ * QString::arg(), such as %1, is kept as typed.
  */
 #include "windows/program_run.h"
 
@@ -18,6 +19,16 @@
 // "Command1(3)".
 enum Field { Name = 2, Password };
 enum Command { Add = 2, Change, Remove };
+
+/// A user as name/password followed by one digit per right, for example "Νίκος/νν/000". The parts
+/// are joined and not filled in with arg(), which would also replace a "%1" in the name or password.
+[[nodiscard]] QString lineOf(const UserAccount& account)
+{
+    QString line = account.name + u'/' + account.password + u'/';
+    for (const bool right : {account.rights.modifyCash, account.rights.closeCash, account.rights.modifyCodes})
+        line += QChar(right ? u'1' : u'0');
+    return line;
+}
 
 /// The administrator's list of users: Σοφία and Νίκος.
 class MaintenanceTest : public ProgramTest {
@@ -39,17 +50,25 @@
     {
         Connection auxiliary = book.openAuxiliary();
         QStringList rows;
-        // Each user prints as name/password followed by one digit per right, for example
-        // "Νίκος/νν/000", with users joined by spaces.
+        // Each user prints as lineOf() gives it, with users joined by spaces.
         for (const UserAccount& each : listUsers(auxiliary))
-            rows += QString("%1/%2/%3%4%5")
-                        .arg(each.name, each.password)
-                        .arg(each.rights.modifyCash)
-                        .arg(each.rights.closeCash)
-                        .arg(each.rights.modifyCodes);
+            rows += lineOf(each);
         return rows.join(u' ');
     }
 };
+
+TEST(LineOfUser, keepsPlaceMarkersAndGivesEachRightItsDigit)
+{
+    const auto lineWith = [](const QString& name, const QString& password, Rights rights) {
+        return lineOf(UserAccount{1, name, password, rights});
+    };
+    // The first two users differ only in the name, and so must their lines.
+    EXPECT_EQ(lineWith("%3", "νν", {}), "%3/νν/000");
+    EXPECT_EQ(lineWith("0", "νν", {}), "0/νν/000");
+    EXPECT_EQ(lineWith("%1", "%2", {true, false, false}), "%1/%2/100");
+    EXPECT_EQ(lineWith("%L1", "%5%4", {false, true, false}), "%L1/%5%4/010");
+    EXPECT_EQ(lineWith("Νίκος", "%%3", {false, false, true}), "Νίκος/%%3/001");
+}
 
 TEST_F(MaintenanceTest, addsUsersOfOneNameQuotesIncludedButNoneWithoutNameOrPassword)
 {
@@ -72,18 +91,56 @@
     EXPECT_EQ(linesOf(list()), "Σοφία\nΝίκος\nΣοφία");
 }
 
+TEST_F(MaintenanceTest, addsAUserOfPlaceMarkersAsTyped)
+{
+    user().enter(Name, "%3");
+    user().enter(Password, "%1%5");
+    user().find<QCheckBox>("SSCheck1(1)").setChecked(true);
+    press(Add);
+    EXPECT_EQ(users(), "Σοφία/μυστικό/000 Νίκος/νν/000 %3/%1%5/010");
+    EXPECT_EQ(linesOf(list()), "Σοφία\nΝίκος\n%3");
+}
+
 TEST_F(MaintenanceTest, aChangedUserStaysChosen)
 {
     user().doubleClickRow(list(), 1);
-    // A name with quotes and one of 10 000 characters are each stored whole, while the row stays
-    // chosen and focus stays on Change.
-    for (const QString& name : {QString("Ά'\"%ς"), QString(10'000, u'ω')}) {
+    // A name with quotes, names that are place markers and one of 10 000 characters are each
+    // stored whole, while the row stays chosen and focus stays on Change.
+    for (const QString& name : {QString("Ά'\"%ς"), QString("%1"), QString("%3"), QString(10'000, u'ω')}) {
         user().field(Name).setText(name);
         press(Change);
         EXPECT_EQ(users(), "Σοφία/μυστικό/000 " + name + "/νν/000");
         EXPECT_EQ(list().currentIndex().row(), 1);
         EXPECT_EQ(user().focusName(), "Command1(3)");
     }
+}
+
+TEST_F(MaintenanceTest, changesAPasswordToPlaceMarkers)
+{
+    user().doubleClickRow(list(), 1);
+    for (const QString& password : {QString("%2"), QString("%4%3"), QString("%L5")}) {
+        user().field(Password).setText(password);
+        press(Change);
+        EXPECT_EQ(users(), "Σοφία/μυστικό/000 Νίκος/" + password + "/000");
+        EXPECT_EQ(list().currentIndex().row(), 1);
+    }
+}
+
+TEST_F(MaintenanceTest, removesAUserOfPlaceMarkers)
+{
+    user().doubleClickRow(list(), 1);
+    user().field(Name).setText("%3");
+    user().field(Password).setText("%1");
+    press(Change);
+    EXPECT_EQ(users(), "Σοφία/μυστικό/000 %3/%1/000");
+    // Taken up again, the user shows what was stored, and the row still counts as the one read.
+    user().doubleClickRow(list(), 1);
+    EXPECT_EQ(user().field(Name).text(), "%3");
+    EXPECT_EQ(user().field(Password).text(), "%1");
+    expectRemovalQuestion(QMessageBox::Ok);
+    press(Remove);
+    EXPECT_EQ(users(), "Σοφία/μυστικό/000");
+    EXPECT_EQ(linesOf(list()), "Σοφία");
 }
 
 TEST_F(MaintenanceTest, removesOnlyWhoWasTakenUpAndAfterAQuestion)
